The browser's filter searches titles, artists, comments and file names, but it cannot narrow the list by tempo, although tempo matters most when picking the next song. Let the user type a word such as "bpm:120-128" in the filter, alone or beside ordinary search text. "bpm:120-" and "bpm:-128" leave one end open, and "bpm:124" means within half a BPM. Ends count as included, judged by the tempo the browser displays. Songs without a known tempo drop out while a tempo is asked for. A "bpm:" word that isn't a readable tempo stays ordinary search text.

At present `filter()` lowers the case of the whole of `filter_` and uses the result as one pattern. A record is shown when the pattern is empty or when it occurs in the title, the artist, the comments or the file name below the root. The tempo is never consulted, so no filter text can ask for it. Sorting by "BPM" brings similar tempos together, but the user still has to scroll, and a text search cannot be combined with a tempo.

Take a song titled "Deep House" with a tempo of 124.0 and the filter "house bpm:120-128". Today the pattern is that entire string, which the title does not contain, so the song is hidden unless another field happens to hold the same characters. With the new lines, `cutTempoRange` removes the tempo word and returns a range of 1200 to 1280 tenths, and the pattern becomes "house". The tempo is 1240 tenths, which lies inside the range, and the title matches, so the song is shown.

The filter text is the right place for this, because the user already types there and `setFilter` already carries the text to `filter()`. A separate setter would need a declaration and a new control in the window before anyone could use it. A word in the text works with the existing input, and the refilter and sort that `setFilter` performs apply to it without further work.

I want the prefix "bpm:" rather than treating any bare number as a tempo. Numbers occur in titles and file names, so a filter of "120" has to keep finding them as text. The prefix must also begin a word: it counts only at the start of the pattern or after a space. The one search whose meaning changes is a well-formed word such as "bpm:128" that someone typed to find that literal text in a comment. That is the difference being asked for, and I accept it.

A word that does not parse stays in the pattern. "bpm:fast", "bpm:" and "bpm:-" name no tempo, so they are searched as text exactly as they are now. Ignoring them silently would show a full list and suggest that the filter had worked. If the text holds two readable tempo words, the first one sets the range and the second remains text. One range is enough for the need, and intersecting several would add rules that nobody has to learn today.

Cutting the word out must not leave blanks that spoil the remaining search, because the pattern is matched with its spaces. From "house bpm:120-128" a plain erase leaves "house " with a trailing blank, which would miss a title that ends in "House". I therefore erase the word with the blank after it and then trim both ends of what is left. "deep bpm:124 house" becomes "deep house", so the phrase still matches as a phrase. A filter without a readable tempo word returns before any trimming, so its spaces keep their present meaning.

The comparison should agree with what the user reads in the tempo column, which is printed with one decimal. A tempo of 128.04 is displayed as 128.0, yet a comparison of the raw value would put it outside "bpm:120-128", and that would look like a mistake. I compare in tenths of a BPM: 128.04 gives 1280 and is included, while 128.06 gives 1281 and is not. Holding the bounds as whole tenths also avoids comparing decimal fractions that a float cannot represent exactly.

To keep the column and the filter together, both use `shownTenths`. It multiplies in double and rounds with `std::nearbyint`, which in the default rounding mode sends exact halves to the even neighbour. Printing with "%5.1f" probably treats such halves the same way on this platform, so 128.25 appears as 128.2 before and after. `std::round` would give 128.3 there, so it would be the wrong choice. The function returns a double, so a very large tempo cannot overflow an integer conversion.

A single number needs some width to be useful, since few songs sit exactly on a whole tempo. "bpm:124" therefore becomes 1235 to 1245 tenths, which is 123.5 to 124.5 as displayed. Anyone who wants exactly 124.0 can type "bpm:124-124". The two ends may come in either order: "bpm:128-120" is swapped into the same range as "bpm:120-128", because an empty list would be an unhelpful answer to an obvious intention.

Unknown tempos need a rule of their own. A record that is not analysed has no displayed tempo, and an analysed record may hold a tempo of 0, which stands for none. With "bpm:-128" the lower bound is 0, so the bounds alone would admit such songs. `inTempoRange` therefore first requires `analyzed` and a tempo above 0. Songs of this kind return as soon as the tempo word is gone from the filter.

The cost stays small. The text is parsed once per call of `filter()`, ahead of the loop, and each record's tempo test then needs at most one rounding and three comparisons besides the check of `analyzed`. The tempo test comes before the text searches, so a record outside the range skips them and is not copied. In `takeTempo` I limit the whole part to three digits, which covers any real tempo and rules out integer overflow from a long run of digits. A longer number makes the word unreadable, and it stays text.

Tests should pin down the closed range, both open ranges and the reversed one, with songs displayed exactly on each end. They should also cover 128.04 against 128.06, the single number at 123.5 and 124.5, and an unanalysed song under "bpm:-128". For the text side, I would check "deep bpm:124 house", a tempo word with a trailing blank, and "bpm:fast" finding a comment that contains it. A filter without any tempo word should give the same records as before, and the tempo column should keep its texts.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -56,6 +58,63 @@
     auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
     return std::search(begin, text.end(), lowerPattern.begin(), lowerPattern.end(), equal) != text.end() ||
            lowerPattern.empty();
+}
+
+// The tempos a filter asks for, in tenths of a BPM, both ends included.
+struct TempoRange {
+    int low = 0;
+    int high = std::numeric_limits<int>::max();
+};
+
+// Takes a tempo ("128" or "127.5", at most three digits before the point)
+// off the front of the text; false, with nothing changed, without one.
+bool takeTempo(std::string_view& text, int& tenths) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 3) return false;
+    int whole = 0;
+    for (char c : text.substr(0, digits)) whole = whole * 10 + (c - '0');
+    tenths = whole * 10;
+    text.remove_prefix(digits);
+    if (text.size() >= 2 && text[0] == '.' && text[1] >= '0' && text[1] <= '9') {
+        tenths += text[1] - '0';
+        text.remove_prefix(2);
+    }
+    return true;
+}
+
+// "120-128" (either order), "120-", "-128", or "124" for half a BPM to
+// either side; nothing for any other text.
+std::optional<TempoRange> parseTempoRange(std::string_view text) {
+    TempoRange range;
+    const bool hasLow = takeTempo(text, range.low);
+    if (hasLow && text.empty()) return TempoRange{range.low - 5, range.low + 5};
+    if (!text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    const bool hasHigh = takeTempo(text, range.high);
+    if (!text.empty() || (!hasLow && !hasHigh)) return std::nullopt;
+    if (range.low > range.high) std::swap(range.low, range.high);
+    return range;
+}
+
+// Cuts the first readable "bpm:" word out of the lower-case pattern and
+// trims the blanks around what is left. Without such a word the pattern
+// stays as it is.
+std::optional<TempoRange> cutTempoRange(std::string& pattern) {
+    constexpr std::string_view prefix = "bpm:";
+    for (std::size_t begin = pattern.find(prefix); begin != std::string::npos;
+         begin = pattern.find(prefix, begin + 1)) {
+        if (begin > 0 && pattern[begin - 1] != ' ') continue;
+        const std::size_t end = std::min(pattern.find(' ', begin), pattern.size());
+        const std::size_t value = begin + prefix.size();
+        const std::optional<TempoRange> range =
+            parseTempoRange(std::string_view(pattern).substr(value, end - value));
+        if (!range) continue;
+        pattern.erase(begin, end - begin + 1);
+        pattern.erase(pattern.find_last_not_of(' ') + 1);
+        pattern.erase(0, pattern.find_first_not_of(' '));
+        return range;
+    }
+    return std::nullopt;
 }
 
 // ASCII case-insensitive order of the bytes.
@@ -89,6 +148,16 @@
 
 // A tempo worth storing: finite; anything else counts as none.
 float usableTempo(float tempo) { return std::isfinite(tempo) ? tempo : 0.0f; }
+
+// The tempo in tenths of a BPM, rounded as the browser shows it.
+double shownTenths(float tempo) { return std::nearbyint(static_cast<double>(tempo) * 10.0); }
+
+// Whether the song has a known tempo that is shown within the range.
+bool inTempoRange(const BrowserRecord& record, const TempoRange& range) {
+    if (!record.analyzed || record.tempo <= 0.0f) return false;
+    const double tenths = shownTenths(record.tempo);
+    return tenths >= range.low && tenths <= range.high;
+}
 
 // The ".qrt" files of a directory's listing, by name.
 using QrtFiles = std::unordered_map<std::string_view, const platform::DirectoryEntry*>;
@@ -372,6 +441,8 @@
     return above > below ? i - 1 : i;
 }
 
+// The text is searched for as a whole, but for one word that asks for a
+// tempo: "bpm:120-128", "bpm:120-", "bpm:-128" or "bpm:124".
 void BrowserData::setFilter(const std::string& text) {
     filter_ = text;
     filter();
@@ -386,8 +457,10 @@
 void BrowserData::filter() {
     shown_.clear();
     shown_.reserve(all_.size());
-    const std::string pattern = lowerCase(filter_);
+    std::string pattern = lowerCase(filter_);
+    const std::optional<TempoRange> tempos = cutTempoRange(pattern);
     for (const BrowserRecord& record : all_) {
+        if (tempos && !inTempoRange(record, *tempos)) continue;
         if (pattern.empty() || containsIgnoringCase(record.title, 0, pattern) ||
             containsIgnoringCase(record.artist, 0, pattern) || containsIgnoringCase(record.comments, 0, pattern) ||
             containsIgnoringCase(record.fileName, rootSkip_, pattern))
@@ -429,7 +502,7 @@
                                         : notAnalyzedColor;
         if (record.analyzed) {
             char text[32];
-            std::snprintf(text, sizeof text, "%5.1f", static_cast<double>(record.tempo));
+            std::snprintf(text, sizeof text, "%5.1f", shownTenths(record.tempo) / 10.0);
             tempo[row]->setTextAndColor(text, color);
             title[row]->setTextAndColor(record.title, color);
             artist[row]->setTextAndColor(record.artist, color);
